When a store is copied, the check after copying compares row counts for each table, money sums where a table has money columns, and the chain walks. A title, a date or a flag that arrives changed in an unchained table therefore goes unnoticed, and the copy is accepted.

The check should also compare the values the rows hold, in every column except the chain's own Hash column, and refuse the copy when they differ. The refusal should name the table and, where possible, the columns that differ. Row order must not matter, because two engines may return rows differently.

The check at the end of `fill()` is what decides whether a copy is kept, so it matters what that check can see. Today it compares the `figures()` of each table on both sides, and those consist of a row count plus the sums of the columns listed in `moneyColumns()`. The comment in that function says it outright: tables left out of the list are checked by row count alone. The chained tables also have their walks compared.

That leaves a gap for everything that is neither money nor chained. For `tblMembers` only `FeesOwing` is summed, and for `tblVideos` only `SalePrice`. Any other column of those tables can arrive altered without changing either figure. The comment above the final loop claims that the copy is kept only when every table holds what the source holds, and the present check cannot support that claim.

Take a `tblMembers` table with 12 rows and 34500 in `FeesOwing`, and suppose one text value reads 2024-03-01 on the source and 2024-03-10 on the target. The row count is 12 on both sides and the sum is 34500 on both sides, so the present comparison passes and the rows are added to `*rowsCopied`. A sum can even hide a money error, because two fees exchanged between two members give the same total.

What I want is a comparison of the rows themselves that works when one side is a file and the other is a server. The delicate part is turning a value into bytes, since the two drivers may hand back different variant types for the same value. `Chain::Layout` already solves this for links: `Chain.h` describes it as taking the lower-case column name and the value as text, in name order, with NULLs left out. It also says that links are computed by the program on either engine, so I reuse that layout and do not write a second conversion.

Using `Layout` has one consequence to state plainly: it leaves out the link column itself, which is `Hash`. That column belongs to the chained tables, and the chain walks already compare the stored links there. For this reason I describe the new comparison as covering every column except `Hash`.

Row order is the next question. `copyTable()` reads without an ORDER BY, and sorting would need a key for each table, while text keys may collate differently on the two engines. I therefore hash each row on its own, with the table's name standing where the previous row's link would go, and add the hashes up. Addition gives the same result in any order, so a source read as row A then row B matches a target read as B then A.

I choose addition over XOR because two identical rows would cancel out under XOR, and a changed pair of them could then go unseen. The sum is a `quint64` made from the first eight bytes of each link, and unsigned overflow simply wraps around. Sixty-four bits are ample for catching accidental damage, which is all this check is for. Tampering is not its concern.

The source side costs no extra read. `copyTable()` already stands on every source row in its `while (rows.next())` loop, so it can add the row to a `RowSum` there, before the values go into `pending`. The sum then describes exactly the rows that were sent. `fill()` keeps one sum per table until the check, because the guards are restored and the chains are walked in between.

The target does need one full read of each table, and that is the price of the feature. I make that query forward only, so the driver need not keep rows it has already delivered. Copies of large stores will take longer, and so will the copy measured by `CopyBench.cpp`. I accept that, since comparing what was stored requires reading it back.

A refusal that says only that a table differs would leave the manager with little to go on. When the sums disagree, I read each column alone on both sides and collect the names of those whose sums differ. This means many passes over the table, but only for a copy that is already going to be refused. In the `tblMembers` example the message becomes "The check after copying found tblMembers with other values than the source in" followed by the column that holds the date.

One case survives the column-by-column reading. If two members' fees are exchanged and nothing else changes, every column on its own holds the same set of values, although the rows do not. The list of differing columns is then empty, so I return a separate message saying that the values of the table stand in other rows than in the source. Without that branch the refusal would end in an empty list of names.

NULL and the empty string also deserve attention. `Layout` leaves NULLs out but includes an empty text, so a value that turns from one into the other changes the row's hash and the copy is refused. That is the right outcome, because the two differ in the store. An empty table gives a sum of 0 on both sides and passes. A failed read on either side returns the same "could not be read" text that `copyTable()` already uses, so an error is never mistaken for a match.

The new comparison goes after the comparison of `figures()`, so a wrong row count or money sum is still reported with its present message and numbers. Two comments need mending: the one in `moneyColumns()` about tables being checked by row count alone, and the summary at the top of the file. The signature of `copy()` stays as it is, and what `StoreCopy.h` says about row counts and money sums remains true.

A test should pin down that a store with accented text, empty strings and NULLs in unchained tables copies successfully from file to file, and from file to server and back where a server is available. Those round trips guard against false refusals, which are the main risk here if some column comes back as different text from the two drivers. Testing the refusal is harder, since nothing in `copy()` lets a caller damage the target halfway. A trigger on the target would probably have to come from the schema itself, so that case still has to be worked out.

@@ -4,8 +4,9 @@
  * or a source whose inspection finds a problem or an older version. It then reads the source
  * inside one transaction and builds the target in another; a file target is written as FILE.part
  * and renamed only after commit and checkpoint. fill() makes the schema with guards dropped,
- * copies each table in batches through copyTable(), restores the guards, and compares chain walks
- * and per-table row counts and money sums.
+ * copies each table in batches through copyTable(), restores the guards, and compares chain walks,
+ * per-table row counts and money sums, and the values of the rows: copyTable() sums them as it
+ * reads the source, and contentsProblem() reads the target back against that sum.
  */
 #include "StoreCopy.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -38,7 +40,8 @@
 // The money columns, whose sums the check compares.
 const QHash<QString, QStringList> &moneyColumns()
 {
-    // Tables left out here are checked by row count alone; figures() sums each listed column.
+    // figures() sums each listed column, and gives the row count alone for tables left out here;
+    // the values of every table's rows are compared by contentsProblem().
     static const QHash<QString, QStringList> columns = {
         {QStringLiteral("tblMembers"), {QStringLiteral("FeesOwing")}},
         {QStringLiteral("tblVideos"), {QStringLiteral("SalePrice")}},
@@ -114,9 +117,85 @@
         .arg(table, columns.join(QStringLiteral(", ")), QStringList(rows, one).join(u','));
 }
 
-// Copies one table's rows from `from` to `to`; empty, or why not.
+// The values of a table's rows as one number, the same on either engine and
+// in whatever order the rows are read.
+class RowSum final
+{
+public:
+    RowSum(const QString &table, const QStringList &columns) : m_layout(columns), m_before(table.toUtf8()) {}
+
+    // Takes in the row `q` stands on, read with the columns given.
+    void add(const QSqlQuery &q)
+    {
+        // Each row is hashed by itself, the table's name standing where the link of the row before
+        // would. The hashes are added, not XORed, so that two equal rows do not cancel out; the
+        // sum may wrap.
+        m_sum += qFromBigEndian<quint64>(m_layout.link(m_before, q).constData());
+    }
+    quint64 value() const { return m_sum; }
+
+private:
+    Chain::Layout m_layout;
+    QByteArray m_before;
+    quint64 m_sum = 0;
+};
+
+// The RowSum of `columns` over all of `table`, read on `db`.
+std::optional<quint64> contents(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                                QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table))) {
+        RowSum sum(table, columns);
+        while (q.next())
+            sum.add(q);
+        // A read that broke off must not pass for the end of the rows.
+        if (!q.lastError().isValid())
+            return sum.value();
+    }
+    *error = QCoreApplication::translate("StoreCopy", "%1 could not be read (%2).")
+        .arg(table, errorText(q.lastError()));
+    return std::nullopt;
+}
+
+// Reads `table` back on `to` against `sent`, the sum of the rows read from
+// the source; empty, or what differs.
+QString contentsProblem(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table,
+                        const QStringList &columns, quint64 sent)
+{
+    QString error;
+    const auto stored = contents(to, table, columns, &error);
+    if (!stored)
+        return error;
+    if (*stored == sent)
+        return {};
+    // The copy is refused by now; each column is read alone on both sides only to name the ones
+    // that differ.
+    QStringList differing;
+    for (const QString &column : columns) {
+        const auto expected = contents(from, table, QStringList{column}, &error);
+        const auto copied = expected ? contents(to, table, QStringList{column}, &error) : std::nullopt;
+        if (!copied)
+            return error;
+        if (*expected != *copied)
+            differing << column;
+    }
+    // Every column can hold the right values and the rows still pair them wrongly.
+    if (differing.isEmpty())
+        return QCoreApplication::translate("StoreCopy",
+                                           "The check after copying found the values of %1 in other rows than in the "
+                                           "source.")
+            .arg(table);
+    return QCoreApplication::translate("StoreCopy",
+                                       "The check after copying found %1 with other values than the source in %2.")
+        .arg(table, differing.join(QStringLiteral(", ")));
+}
+
+// Copies one table's rows from `from` to `to`, adding each row read to
+// `sent`; empty, or why not.
 QString copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table, const QStringList &columns,
-                  const Progress &progress)
+                  const Progress &progress, RowSum *sent)
 {
     QString error;
     QSqlQuery count(from);
@@ -157,6 +236,7 @@
         return true;
     };
     while (rows.next()) {
+        sent->add(rows);
         for (int c = 0; c < columns.size(); ++c)
             pending << rows.value(c);
         // Flushes once pending holds exactly one full batch.
@@ -222,10 +302,14 @@
     // Columns come from the expected columns of the current version, so only those columns are
     // read and written.
     const StoreFile::Tables tables = StoreFile::expectedColumns(Schema::Version);
+    // What was read from the source, table by table, for the check at the end.
+    QHash<QString, quint64> sent;
     for (const auto &[table, columns] : tables) {
-        const QString problem = copyTable(from, to, table, columns, progress);
+        RowSum sum(table, columns);
+        const QString problem = copyTable(from, to, table, columns, progress, &sum);
         if (!problem.isEmpty())
             return problem;
+        sent.insert(table, sum.value());
     }
     // Guards return only after every row is in, still within the same transaction.
     for (const Schema::Guard &g : guards)
@@ -261,6 +345,10 @@
             return QCoreApplication::translate("StoreCopy",
                                                "The check after copying found %1 with %2 where the source has %3.")
                 .arg(table, *copied, *expected);
+        // Counts and sums agree; the names, dates and flags they say nothing of must agree too.
+        const QString problem = contentsProblem(from, to, table, columns, sent.value(table));
+        if (!problem.isEmpty())
+            return problem;
         *rowsCopied += expected->section(u' ', 0, 0).toLongLong();
     }
     return {};
